The round-trip tests for the number writers cover integers only. The table already has real values, but no test checks that the property list writer, the keyed archiver and the user defaults give them back. The two serializer checks also accept a number that returns with the right value but as the wrong type, such as a double where a qint64 is promised.

Please cover ordinary reals, including a whole one such as 3.0, and make the serializer checks notice a changed type. The clamping of a huge negative real should be tested too, next to the positive one.

The file comment says that the three stores read back every integer kind that converts exactly, and it makes no such promise for reals. The `kindCases` table does hold a double of -2.75 and a float of 2.5f, but both have `std::nullopt` as their exact integer. Nothing in those rows says what a writer should return for them. The classification of reals is therefore tested, while their survival through a writer is not.

That matters because `VariantKinds` exists so that a number stored by one writer is not rejected by another, and reals are one of its two number kinds. A writer that handled double but forgot float would break that rule without failing any check here. The declared contracts are clear enough to test: a property list maps real to double, and the archiver accepts doubles in a variant tree.

The second weakness is in the existing integer checks. They compare the result of `read` or `unarchiveVariantWithData` with `expected`, which is a qint64 variant, and the comment above says that every writer gives back a qint64 variant. In Qt 6, however, `QVariant` equality compares two numeric types by value after promotion. The comparison therefore proves the number but not the type that the comment promises.

The int row shows this. Its value is -7, so `expected` is a `QVariant` holding qint64 -7. If a reader returned the double -7.0, the present `EXPECT_EQ` would still pass. With a comparison of `typeId()` added, the same result fails, because `QMetaType::Double` is not `QMetaType::LongLong`. A correct reader passes both checks, since both headers promise qint64 for integers.

The type check matters even more for reals, because a whole real is the easiest one to confuse with an integer. I want a row for 3.0, with kind `Real`, no exact integer, a saturated value of 3 and a double of 3.0 expected back. If a serializer turned it into qint64 3, a comparison by value alone would accept the result. The type comparison rejects it, so this row gives the new test more strength than -2.75 and 2.5 alone.

I prefer to extend `KindCase` with an optional double rather than start a second table. The file comment already says that `kindCases` drives both the classification test and the round trips, and a separate list would let the two drift apart. A default of `std::nullopt` leaves the other rows as they stand. Deriving the expectation from the variant with `toDouble()` is the alternative, but then the test would compute its own answer, and a written value is easier to check by eye.

Both serializers need the same pair of checks for integers and for reals, so I put them in one helper in the anonymous namespace. It takes the value, the expected variant and the label. It keeps the comparison of the whole optional, so a refused document still fails. For the type it uses `value_or(QVariant())`, so an empty optional gives an invalid type and a failed expectation instead of a dereference of nothing. I use `EXPECT_EQ` rather than a fatal assertion, so that a failure in the property list does not hide one in the archive.

The user defaults stay outside the helper because they have a different contract. They keep numbers as decimal text and convert them in typed readers, so the type of the stored object is not what a caller relies on. For integers the present check through `integerForKey` remains as it is. For reals the matching question is whether `doubleForKey` returns the expected double. The values -2.75, 2.5 and 3.0 are all exact in binary and short in decimal, so exact equality is fair and does not depend on how many digits are written.

Not every real row should take part in the round trips. Reals of huge magnitude raise a separate question about how exponents are written and parsed in the text of the defaults, so their rows leave the optional empty. They belong to the clamping test instead, where one side is missing: the large positive double is expected to clamp to the qint64 maximum, and no row does the same at the bottom. A row for -1e300 expects `std::numeric_limits<qint64>::min()`, which follows from the declared promise that a number of either kind is clamped into 64 bits.

The new test should use a defaults object on `d.json` under the test home, as the integer test does. The home is fresh for every test, so the two cannot affect each other. The file comment also has to mention the reals, because it summarises what the round trips cover. No production code needs to change, since each expectation follows from what the headers already declare. The implementations of the writers are still worth checking if one of these expectations fails.

@@ -2,9 +2,10 @@
  * Checks how VariantKinds sorts a QVariant's stored type into integer, real or not a number, and
  * how it converts a value to qint64 either exactly or by clamping. It then checks that the
  * property list writer, the keyed archiver and the user defaults store all read back every integer
- * kind that converts exactly. The kindCases table drives both the classification test and the
- * writer round trips. A last test checks that both serializers give empty output for an unsigned
- * value above the qint64 range.
+ * kind that converts exactly, and that ordinary reals, a whole one among them, come back as
+ * doubles. The kindCases table drives both the classification test and the writer round trips. A
+ * last test checks that both serializers give empty output for an unsigned value above the qint64
+ * range.
  */
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
@@ -31,6 +32,9 @@
     Kind kind;
     std::optional<qint64> exact;
     qint64 saturated;
+    // The double that every writer gives back; set only on the rows that take part in the round
+    // trip of reals.
+    std::optional<double> real = std::nullopt;
 };
 
 // For example, quint64(1) << 63 is one past qint64's maximum, so exact is nullopt and saturated
@@ -50,8 +54,11 @@
       Kind::Integer, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() },
     { "unsigned above the signed range", QVariant(quint64(1) << 63), Kind::Integer, std::nullopt,
       std::numeric_limits<qint64>::max() },
-    { "double", QVariant(-2.75), Kind::Real, std::nullopt, -2 },
-    { "float", QVariant(2.5f), Kind::Real, std::nullopt, 2 },
+    { "double", QVariant(-2.75), Kind::Real, std::nullopt, -2, -2.75 },
+    { "float", QVariant(2.5f), Kind::Real, std::nullopt, 2, 2.5 },
+    { "whole double", QVariant(3.0), Kind::Real, std::nullopt, 3, 3.0 },
+    { "huge negative double", QVariant(-1e300), Kind::Real, std::nullopt,
+      std::numeric_limits<qint64>::min() },
     { "huge double", QVariant(1e300), Kind::Real, std::nullopt,
       std::numeric_limits<qint64>::max() },
     { "NaN", QVariant(std::numeric_limits<double>::quiet_NaN()), Kind::Real, std::nullopt, 0 },
@@ -60,6 +67,21 @@
     { "text", QVariant(QStringLiteral("7")), Kind::NotANumber, std::nullopt, 0 },
     { "invalid", QVariant(), Kind::NotANumber, std::nullopt, 0 },
 };
+
+// Checks that both serializers give back `expected` for `value`. QVariant compares numbers of
+// different types by value, so the type is checked on its own.
+void expectSerializersGiveBack(const QVariant &value, const QVariant &expected, const char *label)
+{
+    const std::optional<QVariant> listed
+        = tavik::PropertyList::read(tavik::PropertyList::write(value));
+    EXPECT_EQ(listed, expected) << label;
+    EXPECT_EQ(listed.value_or(QVariant()).typeId(), expected.typeId()) << label;
+
+    const std::optional<QVariant> unarchived = tavik::KeyedUnarchiver::unarchiveVariantWithData(
+        tavik::KeyedArchiver::archivedDataWithRootObject(value));
+    EXPECT_EQ(unarchived, expected) << label;
+    EXPECT_EQ(unarchived.value_or(QVariant()).typeId(), expected.typeId()) << label;
+}
 
 } // namespace
 
@@ -89,15 +111,24 @@
         // Every writer is expected to give back the value as a qint64 variant, whatever width was
         // stored, so the expected value is built from exact.
         const QVariant expected(*c.exact);
-        EXPECT_EQ(tavik::PropertyList::read(tavik::PropertyList::write(c.value)), expected)
-            << c.label;
-        EXPECT_EQ(tavik::KeyedUnarchiver::unarchiveVariantWithData(
-                      tavik::KeyedArchiver::archivedDataWithRootObject(c.value)),
-                  expected)
-            << c.label;
+        expectSerializersGiveBack(c.value, expected, c.label);
         // The same key is overwritten on each row, so each read sees only the value just set.
         defaults.setObject(QStringLiteral("k"), c.value);
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("k")), *c.exact) << c.label;
+    }
+}
+
+// A real must stay a real, even a whole one that would fit an integer.
+TEST(VariantKinds, everyWriterKeepsRealsAsReals)
+{
+    tavik::UserDefaults defaults(QDir(tavik::test::testHome()).filePath(QStringLiteral("d.json")));
+    for (const KindCase &c : kindCases) {
+        if (!c.real)
+            continue;
+        expectSerializersGiveBack(c.value, QVariant(*c.real), c.label);
+        // The defaults keep numbers as text, so only the typed reader is asked here.
+        defaults.setObject(QStringLiteral("k"), c.value);
+        EXPECT_EQ(defaults.doubleForKey(QStringLiteral("k")), *c.real) << c.label;
     }
 }
 
